In the image export, --view and --scale take their value only as the next argument. Someone who writes --scale=2 or --view=struktogramm, as many command line programs allow, is told the option is unknown, although the usage text lists it. Please accept a value joined with "=" for these two options, alongside the separate form, and mention it in the usage text. If nothing follows the "=", the refusal should say that a value is missing. Where --utf8 in the text export, or a mode word, is given a joined value, the refusal should say that instead of calling the option unknown.

The image parser compares the whole argument with "--view" and "--scale". An argument such as --scale=2 begins with "-" and is therefore an option, but it equals neither word, so it ends in the refusal for unknown options. The value is only ever looked for in rest[++i], the argument after the option. The cause is simply that nothing separates an option's name from a value written in the same argument.

For the arguments --export-image a.str b.png --scale=2, the present lines collect the two paths and then return "Unbekannte Option für --export-image: --scale=2". RunCommandLine.cpp prints a refusal followed by the usage text, so the user reads that --scale is unknown directly above a text that offers it. With the new lines the argument is split into the name --scale and the value 2. ApplyImageOption then receives the same two strings that it gets today for --scale 2.

I want one small function that does the split, SplitOption, returning a name and an optional value. It cuts at the first "=", so anything after that belongs to the value, even another "=". The optional matters because --scale and --scale= are different inputs: the first has no joined value and should look at the next argument, while the second has a joined value that is empty.

An alternative is to rewrite the argument list beforehand and turn every --name=value into two arguments. That looks simpler but would be wrong here. Such a pass would have to know where "--" ends the options, because after it --scale=2 is a file name, and it would also lose the original spelling that the refusals quote. Splitting inside the parser, after the checks for paths and for "--", avoids both problems.

Another alternative is to test in ParseImage for the prefixes "--view=" and "--scale=" separately. That would repeat the names and the offset arithmetic, and it would not help the text export or the mode words, where I need the name as well. A shared split keeps the rule for "=" in one place.

Fetching the value moves into a helper, TakeValue, which returns the joined value or else consumes the next argument by advancing the caller's index. The index therefore moves only for the separate form. This is the detail most likely to go wrong: if it also advanced for a joined value, then in --export-image --scale=2 a.str b.png the path a.str would be swallowed, and the call would fail for lack of a second path.

An empty joined value is treated as missing. The existing refusal, the option name followed by " braucht einen Wert", fits that case exactly, so --scale= yields "--scale braucht einen Wert". It must not fall through to the next argument: in --scale= 2 the stray space is a typing mistake, and guessing that 2 was meant would make the rule harder to explain. An empty string passed as a separate argument still goes to ApplyImageOption as it does now.

The separate form keeps its behaviour. --scale as the last argument still gives "--scale braucht einen Wert", because the name equals the whole argument when there is no "=". A separate value that begins with "-", such as -1, is still consumed as the value and left to the scale check. The joined form --scale=-1 hands over the same string, so both spellings end in the same refusal.

Unknown options must go on quoting the argument as typed. For --foo=1 in the image export I compare the name --foo but report the full argument, so the message remains "Unbekannte Option für --export-image: --foo=1". Only the comparison uses the split name, and the reported text does not change.

Once "=" is accepted somewhere, people will try it on options that cannot take it. In the text export, --utf8=ja is refused today as an unknown option, which is misleading because --utf8 is known there. I add a branch after the bare --utf8 that compares the split name and refuses with "Diese Option nimmt keinen Wert mit =: --utf8=ja". The branch keeps the condition on RunMode::ExportText, so the text import goes on treating --utf8=ja as unknown, which is accurate for that mode.

The same applies to the mode words. The single argument --export-text=a.str reaches ParseEditor and is refused with "Unbekannte Option: --export-text=a.str". The new lines recognise the name before the "=" and answer "Diese Option nimmt keinen Wert mit =: --export-text=a.str" instead. I do not want to accept the path this way, because the usage text describes paths as separate arguments, and a second spelling for them would raise questions about the optional output path.

Recognising the mode words needs a second mention of their names in IsModeWord, next to wherever they are dispatched. A shared table of words and parsers would remove the repetition, but the parsers probably differ in what they need, so a table costs more than it saves for five words. A comment on the function says that the two places have to agree. If a mode word were missing from IsModeWord, the only effect would be the old unknown-option message for a joined value.

The usage text gains a sentence under the image export that shows --scale=2 and --view=struktogramm as examples, and the comment at the top records the joined form. The tests take their expected output from UsageText(), so the longer text should not disturb those comparisons, though any test that looks for particular wording in it still has to be checked. The public declarations stay as they are, since the results still fit into CommandLine and the error string.

Tests should pin down that both spellings give the same View and Scale, with the joined option before, between and after the two paths. They should also cover --scale= and --view= at the end and in front of another argument, --scale=-1, --foo=1 with its full text, and --scale=2 after "--", which has to count as a path. For the refusals, --utf8=ja in the text export and in the text import, plus each mode word with a joined value, fix the boundary between the two messages.

@@ -5,7 +5,9 @@
  * image export takes exactly two paths plus --view and --scale. Anything else is read as an editor
  * call with an optional file. The conversion and image parsers walk the remaining arguments once,
  * with options and paths in any order; after "--" every argument is a path, and a lone "-" is
- * always a path.
+ * always a path. The value of --view and --scale is the next argument or is joined to the option
+ * with "=", as in "--scale=2". --utf8 and the mode words take no joined value, and giving them one
+ * is refused with a reason of its own.
  */
 #include "shell/CommandLine.h"
 
@@ -47,6 +49,46 @@
 
 ParsedCommandLine TooMany(const std::string& argument) {
   return Refuse("Überzähliges Argument: " + argument);
+}
+
+// A known option that was given a value it does not take, such as "--utf8=ja" or "--help=x".
+ParsedCommandLine NoJoinedValue(const std::string& argument) {
+  return Refuse("Diese Option nimmt keinen Wert mit =: " + argument);
+}
+
+// An option as it was typed: its name, and its value when one is joined to it with "=".
+struct OptionParts {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first "=", so the value may hold further ones. Without "=" the whole argument is
+// the name; "--scale=" has an empty value, which is not the same as having none.
+OptionParts SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at rest[i], or nothing when it has none. Only a value taken from the
+// next argument moves i on; a joined one leaves it at the option.
+std::optional<std::string> TakeValue(const OptionParts& option, Arguments rest, std::size_t& i) {
+  if (option.Value) {
+    // "--scale= 2" is refused rather than read as "--scale 2".
+    if (option.Value->empty()) return std::nullopt;
+    return option.Value;
+  }
+  // An option given as the last argument has no value to take.
+  if (i + 1 == rest.size()) return std::nullopt;
+  // The increment consumes the value, so one beginning with "-", such as "-1", is read as the
+  // value and then refused by the scale check.
+  return rest[++i];
+}
+
+// The words that pick a mode; they must agree with those ParseCommandLine looks for.
+bool IsModeWord(const std::string& word) {
+  return word == "--help" || word == "--version" || word == "--export-text" ||
+         word == "--import-text" || word == "--export-image";
 }
 
 // A mode with one required and one optional path; the text export also takes --utf8.
@@ -62,6 +104,9 @@
       optionsEnded = true;
     } else if (mode == RunMode::ExportText && argument == "--utf8") {
       line.Utf8 = true;
+    } else if (mode == RunMode::ExportText && SplitOption(argument).Name == "--utf8") {
+      // The bare option is handled above, so this one has a value joined to it.
+      return NoJoinedValue(argument);
     } else if (IsOption(argument)) {
       return Refuse("Unbekannte Option für " + name + ": " + argument);
     } else {
@@ -130,14 +175,15 @@
       optionsEnded = true;
       continue;
     }
-    if (argument != "--view" && argument != "--scale") {
+    const OptionParts option = SplitOption(argument);
+    if (option.Name != "--view" && option.Name != "--scale") {
+      // The refusal names the argument as typed, with any joined value.
       return Refuse("Unbekannte Option für --export-image: " + argument);
     }
-    // An option given as the last argument has no value to take.
-    if (i + 1 == rest.size()) return Refuse(argument + " braucht einen Wert");
-    // The increment consumes the value, so one beginning with "-", such as "-1", is read as the
-    // value and then refused by the scale check.
-    if (auto reason = ApplyImageOption(line, argument, rest[++i])) return Refuse(*reason);
+    // This moves i on when the value is the next argument.
+    const std::optional<std::string> value = TakeValue(option, rest, i);
+    if (!value) return Refuse(option.Name + " braucht einen Wert");
+    if (auto reason = ApplyImageOption(line, option.Name, *value)) return Refuse(*reason);
   }
   // "--export-image a.str" alone has one path and is refused.
   if (paths.size() < 2) return Refuse("--export-image braucht eine Eingabe- und eine Bilddatei");
@@ -165,6 +211,9 @@
   if (arguments[0] == EndOfOptions) {
     first = 1;
   } else if (IsOption(arguments[0])) {
+    // A bare mode word never gets here, so one found now has a value joined to it, as in
+    // "--export-text=a.str".
+    if (IsModeWord(SplitOption(arguments[0]).Name)) return NoJoinedValue(arguments[0]);
     return Refuse("Unbekannte Option: " + arguments[0]);
   }
   CommandLine line;
@@ -209,7 +258,8 @@
          "          [--view flussdiagramm|struktogramm] [--scale F]\n"
          "      zeichnet den Entwurf als Bild, im Flussdiagramm, wenn --view nichts anderes\n"
          "      sagt; F (größer als 0, höchstens 1000, Vorgabe 1) vergrößert oder\n"
-         "      verkleinert das Bild.\n"
+         "      verkleinert das Bild. Ein Wert kann auch mit = an der Option stehen,\n"
+         "      wie in --scale=2 oder --view=struktogramm.\n"
          "  tavelon --help\n"
          "      zeigt diese Hilfe.\n"
          "  tavelon --version\n"
